The SpectrumView tests leave parts of the drawing behaviour unpinned. The test of cleared pictures stops after two presented pictures, so leftovers from an image that is used again would go unnoticed. The not-a-number case covers one of the four coordinates. Please also cover lines drawn right to left or upwards, a slanted line that is wider than it is high, a line whose ends coincide, and lines lying one pixel beyond the left, right and bottom edges. These matter because the view writes straight into image memory. Existing checks must stay as they are.

The most important gap is in the test of cleared pictures. It ends with picturesPresented() at 2, after checking that the second picture has no red pixels and four cyan ones. SpectrumView draws into a back image, and presentPicture() swaps that image with the shown one. The second picture is therefore drawn into an image that has never held any lines. The red count of 0 would hold even if beginPicture() cleared nothing, so the check does not prove what it is meant to prove.

The first image comes back only for the third picture, so that is the one to add. I draw two red pixels, from (0, 9) to (1, 9), and expect exactly two red pixels and exactly two drawn pixels of any colour. If clearing were missing, the red pixels of the first picture would still be there and the red count would exceed 2. Counting every pixel that is not black matters too, because a leftover in another colour should also fail. picturesPresented() must then be 3.

That total needs a small helper beside countPixels. I subtract the number of kBlack pixels from width times height, which reuses the existing loop and the colour constant that comes with the view's header. Writing a second pair of nested loops would say the same thing at greater length. The helper relies on a cleared area being plain black, which the interface describes only as a cleared background. The tests already expect qRgb(0, 0, 0) beside drawn lines, so I take that as given.

The second gap is the not-a-number case. The present line puts a quiet NaN in x2 only, while the contract leaves out a line with any such coordinate. An implementation that tested only x2 would pass today. I keep that line's meaning and put NaN in x1, y1 and y2 as well, one coordinate per line, so that no broken coordinate hides behind another. I leave infinities alone, because the documented rule speaks only of values that are not numbers.

The same test is the right place for lines just beyond an edge. Its existing outside line at y = -5 spans a huge x range, but a near miss is a different risk when pixels are addressed as row times stride plus column. Take a vertical cyan line at x = 273 from y = 0 to y = 256. If the right bound were off by one and a row held exactly 273 pixels, the line would appear at x = 0 in rows 1 to 256. The cyan count would then be 263 instead of 7. A line at x = -1 could wrap to the previous row in the same way, and a line at y = 257 would fall below the last row.

For correct code, the cyan total stays kHeightPx - 250, which is 7, because all the new lines in that test leave nothing behind. I add one check on the total of drawn pixels, kWidthPx + kHeightPx - 250, which is 280. The red row at y = 100 and the cyan column at x = 5 starting at y = 250 do not meet, so no pixel is counted twice.

Direction deserves its own test, because adding lines to the exact counts of linesArePixelExact would make that sum harder to read. A run from (30, 20) to (10, 20) must give 21 pixels, and so must one from (50, 60) up to (50, 40). A loop that assumed increasing coordinates would draw little or nothing for them. The diagonal from (220, 150) to (200, 130) has slope one, so each of its pixels is known without depending on a rounding rule.

For the slanted line from (150, 63) to (100, 60), I check one pixel per column instead of exact rows, since the rows where it steps depend on how halves are rounded. A line from (5, 200) to itself must be a single pixel, because both ends are drawn. None of these lines overlap, so the totals are plain sums. I do not test the hidden-window behaviour here: these views are never shown, and how visibility is decided would have to be checked first.

@@ -23,6 +23,11 @@
         }
     }
     return count;
+}
+
+// Pixels of any colour but the cleared background's.
+int countDrawnPixels(const QImage& image) {
+    return image.width() * image.height() - countPixels(image, kalindor::kBlack);
 }
 
 }  // namespace
@@ -65,6 +70,35 @@
         QCOMPARE(countPixels(shown, kRed), 21 + 51 + 256 - 2);
     }
 
+    // Lines may run from right to left and upwards; a shallow segment has one pixel per column
+    // (no gaps); a line whose ends coincide is one pixel.
+    void linesRunInAnyDirection() {
+        SpectrumView view;
+        view.beginPicture();
+        view.drawLine(30, 20, 10, 20, kRed);
+        view.drawLine(50, 60, 50, 40, kRed);
+        view.drawLine(150, 63, 100, 60, kRed);
+        view.drawLine(220, 150, 200, 130, kCyanLine);
+        view.drawLine(5, 200, 5, 200, kCyanLine);
+        view.presentPicture();
+        const QImage& shown = view.shownImage();
+        for (int i = 0; i <= 20; ++i) {
+            QCOMPARE(shown.pixel(10 + i, 20), rgbOf(kRed));
+            QCOMPARE(shown.pixel(50, 40 + i), rgbOf(kRed));
+            QCOMPARE(shown.pixel(200 + i, 130 + i), rgbOf(kCyanLine));
+        }
+        for (int x = 100; x <= 150; ++x) {
+            int inColumn = 0;
+            for (int y = 60; y <= 63; ++y) {
+                inColumn += shown.pixel(x, y) == rgbOf(kRed) ? 1 : 0;
+            }
+            QCOMPARE(inColumn, 1);
+        }
+        QCOMPARE(shown.pixel(5, 200), rgbOf(kCyanLine));
+        QCOMPARE(countPixels(shown, kRed), 21 + 21 + 51);
+        QCOMPARE(countPixels(shown, kCyanLine), 21 + 1);
+    }
+
     // Held values below zero are drawn below the baseline, partly outside the area; coordinates
     // that are not numbers come from a broken level and are left out.
     void linesOutsideTheAreaAreCutAndBrokenOnesLeftOut() {
@@ -72,12 +106,21 @@
         view.beginPicture();
         view.drawLine(-100, 100, 400, 100, kRed);
         view.drawLine(5, 250, 5, 1e9f, kCyanLine);
-        view.drawLine(0, 0, std::numeric_limits<float>::quiet_NaN(), 10, kCyanLine);
+        constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+        view.drawLine(kNan, 0, 10, 10, kCyanLine);
+        view.drawLine(0, kNan, 10, 10, kCyanLine);
+        view.drawLine(0, 0, kNan, 10, kCyanLine);
+        view.drawLine(0, 0, 10, kNan, kCyanLine);
+        // One pixel beyond the left, right and bottom edges: must not wrap into another row.
+        view.drawLine(-1, 0, -1, 256, kCyanLine);
+        view.drawLine(SpectrumView::kWidthPx, 0, SpectrumView::kWidthPx, 256, kCyanLine);
+        view.drawLine(0, SpectrumView::kHeightPx, 272, SpectrumView::kHeightPx, kCyanLine);
         view.drawLine(-1e30f, -5, 1e30f, -5, kCyanLine);
         view.presentPicture();
         const QImage& shown = view.shownImage();
         QCOMPARE(countPixels(shown, kRed), SpectrumView::kWidthPx);
         QCOMPARE(countPixels(shown, kCyanLine), SpectrumView::kHeightPx - 250);
+        QCOMPARE(countDrawnPixels(shown), SpectrumView::kWidthPx + SpectrumView::kHeightPx - 250);
     }
 
     // Each picture starts on a cleared area and is shown only when presented.
@@ -96,6 +139,14 @@
         QCOMPARE(countPixels(view.shownImage(), kRed), 0);
         QCOMPARE(countPixels(view.shownImage(), kCyanLine), 4);
         QCOMPARE(view.picturesPresented(), 2);
+
+        // The third picture is drawn into the image that held the first one.
+        view.beginPicture();
+        view.drawLine(0, 9, 1, 9, kRed);
+        view.presentPicture();
+        QCOMPARE(countPixels(view.shownImage(), kRed), 2);
+        QCOMPARE(countDrawnPixels(view.shownImage()), 2);
+        QCOMPARE(view.picturesPresented(), 3);
     }
 };
 
